Counting a title on can produce one character more than a disk title holds. "Backup Disk Number 9" already fills the 20 characters, so the next title is "Backup Disk Number 10", and storing it cuts it back to "Backup Disk Number 1". The series breaks exactly where the number gains a digit, and the proposal may repeat an earlier disk.

When the last title fits a disk title, the next one should fit too, with its number whole. A character of the surrounding text may go instead, preferably a blank. Titles that already fit after counting, and last titles longer than 20 characters, should count as they do today.

nextTitle finds the first run of digits in previous, reads at most kMaxCountedDigits of them into n, and returns the text before the run, n + 1, and the text after it. It refuses when there is no digit or when n + 1 passes kLargestCount. At no point does it look at the length of what it returns, although the result is meant to be a disk title, and DiskTitle keeps 20 characters.

The length matters only when the count gains a digit. Leading zeros are not written back, so "Disk 007" becomes "Disk 8" and gets shorter, while a step from 9 to 10 or from 99 to 100 makes the title one character longer. If previous already has 20 characters, the result has 21, and whoever stores it as a DiskTitle loses the last one.

Take "Backup Disk Number 9", which is exactly 20 characters. Today nextTitle returns "Backup Disk Number 10", and the cut leaves "Backup Disk Number 1". That is not the next title at all, and it is probably the title of the first disk in the same series, so the duplicate check would refuse it. If it is not taken, the disk gets a wrong number without any warning, which is worse.

A title with text after its count fails more mildly. "Monthly Backup 9 ABC" also has 20 characters and counts on to "Monthly Backup 10 ABC", which is cut to "Monthly Backup 10 AB". The number survives, but the end of the title is damaged, and that end may be what tells one series from another.

One answer would be to return std::nullopt, as happens at 32767, and let proposeTitle take the volume's label. That is simple, but it ends a numbered series at its tenth disk for a reason the user cannot guess. The 32767 limit is a limit of the count itself, whereas here the count is fine and only the room is short. I prefer to keep counting and to give up one character of the text.

The check belongs in nextTitle and not in proposeTitle. The desktop program and the command line reach it through proposeTitle, but the image shelf calls nextTitle directly for its counted titles, and a correction in proposeTitle alone would leave that path with the same cut. The declared meaning of nextTitle, the title with its first run of digits counted up by one, still holds.

To shorten the text without touching the count, I need the three parts separately. I turn the scanning half of nextTitle into splitAtCount, which returns a CountedTitle with before, count and after, and text() joins them again. The scan itself keeps its conditions, including the cap of 12 digits and the rule that digits past the cap belong to the text that follows. nextTitle is then left with the decisions: no digit, count too large, and title too long.

giveUpCharacter chooses what to drop. A blank at the very end goes first, because sameTitle already ignores trailing blanks and the loss changes nothing a reader sees. Otherwise the last blank before the count goes, and if there is none, the character directly before the count. So "Backup Disk Number 9" gives "Backup Disk Number10", "Backup-Disk-Number-9" gives "Backup-Disk-Number10", and "Monthly Backup 9 ABC" gives "Monthly Backup10 ABC" with its ending whole. The next growth works the same way: "Backup Disk Number99" becomes "Backup DiskNumber100".

When the title starts with its count, there is nothing in front to shorten, so the last character of the text behind it goes. "9 Backups of Letters" becomes "10 Backups of Letter", which is what the cut leaves today. I do not look for an inner blank in that part, because a blank between the count and another number may be the only thing that keeps them apart: without it, "10 1994" would read as 101994 on the next count. The text before the count cannot have this problem, since it holds no digit by construction.

One character is always enough. Adding one to a number lengthens it by at most one digit, so a previous title of at most 20 characters gives at most 21. The pop_back on after is safe as well: it runs either when after ends in a blank or when before is empty, and in the second case a title of 21 characters must have text behind a count of at most five digits.

I apply the shortening only when previous itself fits a disk title. A longer text is not a stored title, dropping one character would not necessarily make it fit, and there is no reason to change what such a call gets. Every result that is already within 20 characters also comes out as before. proposeTitle needs no new logic, because it still writes the returned title into lastTitle. With a fitting last title, that value now fits too, so a cancelled Add goes on from a title that a disk can really carry. I state this next to the assignment, and I add the rule to the overview comment at the top.

Tests should pin the two growth steps, from 9 to 10 and from 99 to 100, on 20-character titles, and check that both results are 20 characters long with the number intact. They should also cover a title without blanks, one with text after the count, one with a trailing blank, and one that begins with its count. A 19-character title that grows to 20 should keep all its text, and a text of more than 20 characters should still count on unshortened. For proposeTitle, one case with auto increment should check that the proposal and lastTitle agree after the shortening. The existing cases, such as "Disk 9" to "Disk 10", should hold unchanged.

@@ -12,30 +12,68 @@
 // Counts titles on, converts between titles and volume labels, and judges typed titles. A proposal
 // tries nextTitle first and falls back to the volume's label through titleFromLabel; a typed title
 // goes through checkNewTitle, whose result titleCheckMessage turns into a message or into silence.
+// When a count gains a digit in a title that is full already, the text around it gives up a
+// character, so that the number stays whole.
 // sameTitle is the comparison behind the duplicate check. Nothing here keeps state between calls:
 // the running last title belongs to the caller, and proposeTitle updates it in place.
 constexpr std::size_t kMaxCountedDigits = 12;
 constexpr long long kLargestCount = 32767;
+
+// A title taken apart at its count: the text before it, the count, and the text after it.
+struct CountedTitle {
+    std::string before;
+    long long count = 0;
+    std::string after;
+
+    std::string text() const { return before + std::to_string(count) + after; }
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a title apart at its first run of digits; std::nullopt when it holds no digit.
+std::optional<CountedTitle> splitAtCount(std::string_view title) {
+    std::size_t start = 0;
+    while (start < title.size() && !isDigit(title[start]))
+        ++start;
+    if (start == title.size()) return std::nullopt;
+    std::size_t end = start;
+    long long n = 0;
+    // The cap of 12 digits keeps n far inside a long long however long the run is; digits past the
+    // cap stay in the text that follows the count.
+    while (end < title.size() && end - start < kMaxCountedDigits && isDigit(title[end]))
+        n = n * 10 + (title[end++] - '0');
+    return CountedTitle{std::string(title.substr(0, start)), n, std::string(title.substr(end))};
+}
+
+// Shortens a title that is one character too long, leaving its count whole. What goes is a
+// blank at the end, else the last blank before the count, else the character before the count.
+void giveUpCharacter(CountedTitle& title) {
+    bool blankAtEnd = !title.after.empty() && title.after.back() == ' ';
+    if (blankAtEnd || title.before.empty()) {
+        // A title this long that starts with its count has text after it: a count has five
+        // digits at most. Only the end of that text may go; without a blank further in, the
+        // count could run into another number.
+        title.after.pop_back();
+        return;
+    }
+    std::size_t blank = title.before.rfind(' ');
+    title.before.erase(blank == std::string::npos ? title.before.size() - 1 : blank, 1);
 }
 } // namespace
 
 std::optional<std::string> nextTitle(std::string_view previous) {
-    std::size_t start = 0;
-    while (start < previous.size() && !isDigit(previous[start]))
-        ++start;
-    if (start == previous.size()) return std::nullopt;
-    std::size_t end = start;
-    long long n = 0;
-    // The cap of 12 digits keeps n far inside a long long however long the run is; digits past the
-    // cap stay in the text that follows the count.
-    while (end < previous.size() && end - start < kMaxCountedDigits && isDigit(previous[end]))
-        n = n * 10 + (previous[end++] - '0');
+    std::optional<CountedTitle> title = splitAtCount(previous);
+    if (!title) return std::nullopt;
     // The count is a 16-bit value; beyond it the title would count to a negative number.
-    if (n + 1 > kLargestCount) return std::nullopt;
-    return std::string(previous.substr(0, start)) + std::to_string(n + 1) +
-           std::string(previous.substr(end));
+    if (title->count + 1 > kLargestCount) return std::nullopt;
+    ++title->count;
+    // Counting on adds one digit at most, so a title that fitted is now too long by one
+    // character at most. Stored like that, it would lose its end, often the count's last digit.
+    if (previous.size() <= DiskTitle::maxChars && title->text().size() > DiskTitle::maxChars)
+        giveUpCharacter(*title);
+    return title->text();
 }
 
 std::string titleFromLabel(const std::optional<std::string>& label) {
@@ -55,6 +93,8 @@
         // A last title without a digit, or one already at 32767, is left as it is, and the label
         // supplies the proposal instead.
         if (auto next = nextTitle(lastTitle)) {
+            // It fits a disk title whenever the last title did, so a cancelled Add counts on
+            // from a title that a disk can carry.
             lastTitle = *next;
             return *next;
         }
